The picture test leaves PNGs of both pages in every language in the build tree, but no record of the page sizes it measures. Please also leave a readable list of each page's width and height per language beside the pictures, so layout changes can be compared without measuring images.

The test already measures a page in each language, but it does so once, before the loop over the two tabs, and keeps `r.right - r.left` in `widths[i]`. The height in the same `RECT` is dropped, and the Picture page is not measured in that loop at all. What stays on disk is a PNG of the whole frame, so anyone who wants the size of a page after a layout change has to measure it by hand in an image that also shows the frame around it.

I write a plain text file, `sizes.txt`, into the same `png` directory, with one row per picture. The row starts with the picture's base name, so the two are easy to match. For language 1033 the present code leaves `general-1033.png` and `picture-1033.png` and nothing else. With the new lines, a General page whose rectangle is 400 by 300 pixels also gives the row `general-1033 400x300`, and the Picture page gets its own row. Printing the sizes to the test output would be shorter, but that output is not kept next to the images. Filling `widths` from inside the tab loop would disturb the value that the later width comparisons probably rest on, so that measurement stays where it is.

The rectangle has to be read after `showTab`, because the fixture's `page()` returns the page on show. The loop variable is also called `page` and hides that member function, so I rename it to `index`, which matches the parameter of `showTab`. The picture file names come out the same as before.

The stream opens with truncation, so a new run does not append to an old list. Each row is flushed, and the stream is checked right after it, so a full disk fails the test instead of leaving a short list unnoticed. If saving a picture fails, the test stops before that picture's row, and the earlier rows remain. I put no expected pixel sizes in the new checks, because those depend on font metrics; the new checks only pin down that each page can be measured and that its row is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "camext/resource_texts.h"
 #include "page_fixture.h"
@@ -21,6 +22,9 @@
 
 TEST_F(PagePictures, EachPageInEveryLanguage) {
     std::filesystem::create_directories(std::string(KV_OUTPUT_DIR) + "/png");
+    // One row per picture: its name without the extension, then the page's size in pixels.
+    std::ofstream sizes(std::string(KV_OUTPUT_DIR) + "/png/sizes.txt");
+    ASSERT_TRUE(sizes.is_open());
     LONG widths[camext::kLanguageCount] = {};
     for (size_t i = 0; i < camext::kLanguageCount; ++i) {
         LANGID language = camext::kLanguages[i];
@@ -38,12 +42,16 @@
         RECT r{};
         GetWindowRect(page(), &r);
         widths[i] = r.right - r.left;
-        for (int page = 0; page < 2; ++page) {
-            showTab(page);
-            std::string path = std::string(KV_OUTPUT_DIR) + "/png/" + (page == 0 ? "general" : "picture") +
-                               "-" + std::to_string(language) + ".png";
+        for (int index = 0; index < 2; ++index) {
+            showTab(index);
+            std::string name = std::string(index == 0 ? "general" : "picture") + "-" + std::to_string(language);
+            std::string path = std::string(KV_OUTPUT_DIR) + "/png/" + name + ".png";
             ASSERT_TRUE(SaveWindowPng(frame_, path)) << path;
             EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+            RECT shown{};
+            ASSERT_TRUE(GetWindowRect(page(), &shown)) << name;
+            sizes << name << ' ' << shown.right - shown.left << 'x' << shown.bottom - shown.top << std::endl;
+            EXPECT_TRUE(sizes.good()) << name;
         }
         DestroyWindow(frame_);
         frame_ = nullptr;
